When a payment is rejected, the dialog gives the guest only "Ok", and from any page other than the payment page that button opens the payment page. A guest who first wants to ask the staff about the reason, or finish what they were doing, cannot dismiss the notice and stay where they are. Please offer a "Close" next to "Ok" on a rejection when the payment page is not the page on top. It should leave the guest on the current page and clear the rejected payment as "Ok" does, including the payment reset. "Ok" keeps its behaviour, and so does the verified dialog.

In the rejected case, the dialog's only callback is `ok`, which closes the dialog and calls `payAgain`. That function runs `resetPayment` if there is one, forgets the stored status, and then navigates to `PageRoutes::userPayment` unless the current route already contains "UserPaymentScreen". Acknowledging a rejection and going to pay again are therefore one action. The card closes neither on Esc nor on a tap outside it, so a guest on another page has no way to read the reason and stay there.

The card already supports what is needed. `UserCommonDialog::Options` has `showSecondaryButton`, `secondaryButtonText` and `onSecondaryPressed`, and the verified dialog with an invoice uses all three for its "Close". I want the same button on a rejection, with the "close" translation key that is already in use, so no new text is needed.

The main question is what "Close" should clear. The stored status is meant to be forgotten once the guest presses a button of a verified or rejected outcome, so "Close" has to forget it too. If it did not, a rejection that the guest has already read would stay in storage. I also want "Close" to run `resetPayment`. The payment page may lie lower in the stack, and its state would probably still say rejected when the guest comes back to it. So the only difference between the two buttons is the navigation at the end.

That suggests splitting `payAgain`. The clearing part becomes `clearRejection`, which keeps the check for an empty `std::function`, because calling an empty one throws and the options leave `resetPayment` empty by default. `payAgain` then calls `clearRejection` and navigates, so "Ok" performs the same steps in the same order as before. Copying the two clearing steps into a second lambda would also work, but the two buttons could then drift apart.

On the payment page itself a "Close" would be pointless. There `payAgain` skips the navigation, so "Ok" already closes the dialog, clears the rejection and leaves the guest in place. Two buttons with the same effect would only confuse, so I offer "Close" only when the payment page is not on top. Both the dialog and `payAgain` now need that test, so I move it into `isPaymentPageOnTop` with the same substring match. `payAgain` still evaluates it when the button is pressed, which matters if the page changes while the dialog is open.

For the button itself I add `addCloseButton`, which sets the three option fields and wraps the given function so that the dialog closes first. The verified branch sets the same fields by hand and also starts its callback with `closeDialog`, so it can use the helper and pass only the two steps that follow: forgetting the status and going back to the customer home. Its order stays close, forget, home. The alternative of setting the fields a second time in the rejected case would repeat the same block for no gain.

Take a rejection with the reason "Blurry" that arrives while the current route is "/menu", with a `resetPayment` supplied. Today the guest sees one button, and pressing it closes the dialog, resets the payment, removes the stored status and opens the payment page. With the change, "Ok" does exactly that, and "Close" does the first three steps and leaves "/menu" on top. If the route is "/UserPaymentScreen" instead, `contains` gives true, no "Close" is added, and the guest sees the single "Ok" as today.

The lifetime of the callbacks deserves a look, because `addCloseButton` calls its captured function after `closeDialog` has returned. The existing rejected callback already uses its captured `resetPayment` after closing in the same way, so the new wrapper relies on nothing new. The rejected lambda captures its own copy of `options.resetPayment`, so it does not refer back to the coroutine's parameter.

The comment at the top of the file says that the callbacks close the dialog, clear the status and then change the page. The "Close" of a rejection stops after the second step, so that comment needs a sentence about it. One effect is visible to callers: `resetPayment` is described as running after a rejection's "Ok", and it now runs after "Close" as well. A reset of the payment state should be harmless there, but any caller that treats the callback as a sign that the payment page is about to open has to be checked.

A test should show a rejection over a page that is not the payment page, press "Close", and check that the route is unchanged, the stored status is gone and `resetPayment` ran once. A second case without `resetPayment` should press "Close" and complete normally. A third should show the rejection over the payment page and find no "Close". Pressing "Ok" from another page should still open the payment page, and the "Close" of a verified payment with an invoice should still end on the customer home with the status forgotten.

@@ -3,7 +3,8 @@
  * listenTo hands every notice the service emits to show, which maps its status to an outcome, and
  * the outcome decides the title, colours, buttons and callbacks. The callbacks work together
  * through the navigator and the status kept in storage: they close the dialog first, then clear
- * that status, then change the page. openInvoice is a coroutine of its own because it goes on
+ * that status, then change the page. The "Close" of a rejection stops after the second step, so
+ * the guest stays on the page that was open. openInvoice is a coroutine of its own because it goes on
  * after the dialog has closed.
  */
 #include "features/tunzo_user/view/payment_status_dialog.h"
@@ -79,16 +80,28 @@
     return box;
 }
 
-// After a rejection: the payment page with a clean status, opened unless it is the page on top.
-void payAgain(const std::function<void()> &resetPayment)
+// Part of the route's text is enough for a match, so a route with something before or after this
+// name still counts as the open payment page.
+bool isPaymentPageOnTop()
+{
+    return Navigator::instance().currentRoute().contains(QStringLiteral("UserPaymentScreen"));
+}
+
+// What both buttons of a rejection do: the guest has seen it, so neither the payment page nor the
+// storage keeps the rejected status.
+void clearRejection(const std::function<void()> &resetPayment)
 {
     // An empty std::function throws when called, and the options leave this one empty by default.
     if (resetPayment)
         resetPayment();
     forgetStoredStatus();
-    // Part of the route's text is enough for a match, so a route with something before or after
-    // this name still counts as the open payment page.
-    if (!Navigator::instance().currentRoute().contains(QStringLiteral("UserPaymentScreen")))
+}
+
+// After a rejection: the payment page with a clean status, opened unless it is the page on top.
+void payAgain(const std::function<void()> &resetPayment)
+{
+    clearRejection(resetPayment);
+    if (!isPaymentPageOnTop())
         Navigator::instance().to(PageRoutes::userPayment);
 }
 
@@ -116,6 +129,18 @@
         // home instead of being left without a next step.
         backToCustomerHome();
     }
+}
+
+// Gives the dialog a "Close" beside its primary button. It closes the dialog first and then runs
+// afterClosing, which must not be empty.
+void addCloseButton(UserCommonDialog::Options &look, std::function<void()> afterClosing)
+{
+    look.showSecondaryButton = true;
+    look.secondaryButtonText = trKey(QStringLiteral("close"));
+    look.onSecondaryPressed = [afterClosing = std::move(afterClosing)] {
+        Navigator::instance().closeDialog();
+        afterClosing();
+    };
 }
 
 } // namespace
@@ -154,6 +179,10 @@
             Navigator::instance().closeDialog();
             payAgain(resetPayment);
         };
+        // Lets the guest stay on the current page and pay later. On the payment page "Ok" already
+        // stays, so a "Close" there would only repeat it.
+        if (!isPaymentPageOnTop())
+            addCloseButton(look, [resetPayment = options.resetPayment] { clearRejection(resetPayment); });
         break;
     case PaymentOutcome::underReview:
         title = trKey(QStringLiteral("paymentUnderReview"));
@@ -166,14 +195,11 @@
     const QString invoiceId = notice.invoiceId.value_or(QString());
     if (outcome == PaymentOutcome::verified && !invoiceId.isEmpty()) {
         look.primaryButtonIcon = AppIcon::receipt;
-        look.showSecondaryButton = true;
-        look.secondaryButtonText = trKey(QStringLiteral("close"));
         // Does the same as the "Ok" of a verified payment without an invoice.
-        look.onSecondaryPressed = [] {
-            Navigator::instance().closeDialog();
+        addCloseButton(look, [] {
             forgetStoredStatus();
             backToCustomerHome();
-        };
+        });
         QCoro::Task<QVariant> showing = UserCommonDialog::show(
             title, notice.message, trKey(QStringLiteral("viewInvoice")),
             [invoiceId, options] {
